In the code list benchmark, the plain loop misplaces records when one repeater line directly follows another with three or more copies: the later copies use the second repeater's own steps. They should use the preceding repeater's steps, so that the reference table can be trusted for comparison.

When a line is read while a repeater is pending, `taken` holds that repeater's copy count, and `addressStep` and `valueStep` describe how its copies advance. If the line is itself a repeater (type 0x50), the present code computes the new `copies`, `valueStep` and `addressStep` first and only then runs the loop that builds each `CodeRecord`. That loop multiplies `copy` by the two steps, so it reads the values meant for the next line. For a line of any other type the steps are untouched, and the records are right.

Take `50000304,0003` followed by `50000510,0007`. The first line leaves 3 copies, an address step of 4 and a value step of 3. On the second line `moved` is 0x51C, so `addressStep` becomes 0x1C and `valueStep` becomes 13 before the loop runs. The three records are 0x510 with value 7, the same again, and 0x52C with value 20. With the pending state updated after the loop, the third record is 0x514 with value 10. The state handed to the next line is the same in both cases: 5 copies, address step 0x1C, value step 13.

I could save the old steps in two extra locals, but then two sets of steps would be live at once. Updating the pending state after the loop is simpler and matches the meaning: the line is expanded first, then it becomes the repeater. The record count has to be known before the loop, so it becomes a constant: `taken` for a repeater and `1 + taken` otherwise. I keep the formulas for `moved` and the new `valueStep` as they are. The address advances by `taken` steps and the value by `taken - 1`, which probably mirrors the parser and still has to be checked against it.

A repeater with nothing pending stores no record, so the order makes no difference there. With one or two copies, every `copy` is 0 and the fault does not show, so a test needs at least three copies and steps that differ between the two repeaters. The benchmark's own texts probably never put two repeaters in a row, which would explain why their comparison with `parseCodeText` does not reveal this.

@@ -58,15 +58,8 @@
       const std::uint32_t value = hexDigits(line + 9, 4);
       const std::uint32_t taken = pending ? copies : 0;
       pending = false;
-      std::uint32_t records = 1 + taken;
-      if (type == 0x50) {
-        --records;
-        const std::uint32_t moved = address + taken * addressStep;
-        pending = true;
-        copies = moved >> 8;
-        valueStep = taken == 0 ? value : value + (taken - 1) * valueStep;
-        addressStep = moved & 0xFF;
-      }
+      // The last record of a repeater line is not stored: it becomes the pending repeater.
+      const std::uint32_t records = type == 0x50 ? taken : 1 + taken;
       for (std::uint32_t k = 0; k < records; ++k) {
         const std::uint32_t copy = k == 0 ? 0 : k - 1;
         const CodeRecord record{type, address + copy * addressStep, value + copy * valueStep};
@@ -77,6 +70,14 @@
         }
         out.table.records[out.table.count++] = record;
         out.blocks[record.address / kBlockSize] = 1;
+      }
+      // Only after the loop: the records above advance by the steps of the repeater before.
+      if (type == 0x50) {
+        const std::uint32_t moved = address + taken * addressStep;
+        pending = true;
+        copies = moved >> 8;
+        valueStep = taken == 0 ? value : value + (taken - 1) * valueStep;
+        addressStep = moved & 0xFF;
       }
     }
     at += 13;
